The tests for the file-system layer check how a final symbolic link is treated only when a file is opened by its path. The same layer also promises that a listing does not follow its entries, that stat describes either the link or its target as the caller chooses, and that calls relative to an open folder take a link as the entry itself. None of that is tested, so a regression could make the program act on a link's target unnoticed. Please add tests for these promises, and have the file's opening comment mention them.

The opening comment of this test file sums up its coverage: listing folders, opening with or without following a final link, writing whole buffers, and the form of the error text. Links appear in that summary only in connection with opening. `core/file_system.h` promises more. `FolderEntry::is_folder` is what the folder says of the entry, unfollowed. `Stat` takes a `FinalLink` argument and behaves as stat(2) or lstat(2) accordingly. The operations that take a folder descriptor do not follow a link that the name itself is. These promises belong to the layer as much as the rule for `Open` does, and they need tests of their own.

The gap matters because following a link is an easy mistake to make and a quiet one. If `ListFolder` examined entries with a following stat, or if `StatAt` lost its no-follow flag, ordinary files and folders would give the same answers as before. Only an entry that is a link shows the difference, so the tests have to create one. The correct behaviour is already documented, so I expect the new checks to pass against the program as it stands, and the work stays within the tests.

For the listing I want a folder `a` and a link `link` that points to it. The names sort by byte value, so `a` is entry 0 and `link` is entry 1, and the expected flags are true and false. A version that followed links would report true for both. The link has to lead to a folder, because a link to a regular file would give false either way and prove nothing. I prefer a separate test to a further entry in the sorted listing: that one is about order and dot names, and a failure here should say directly that a link was followed.

For `Stat` one link is enough, asked about twice. With `FinalLink::kRefuse` the mode must satisfy `S_ISLNK`, and with `FinalLink::kFollow` it must satisfy `S_ISREG`, since the target is a regular file. Here `kRefuse` does not mean an error, as it does for `Open`; it means that the link itself is described. That difference is easy to misread from the enumerator's name, so it deserves a comment in the test. Comparing sizes would be a poor check: the target text `file` and the content `text` are both 4 bytes long, so a mix-up would go unseen.

The folder-relative operations can share one test, because they need the same setup and state the same rule. With `link` pointing to `file`, `OpenAt` must fail with "open link: Too many levels of symbolic links", `StatAt` must report a link, and `ReadLinkAt` must return `file` exactly as it is written in the link, not an absolute path. `MakeFolderAt` on the name `link` must fail with "make link: File exists", because the name is taken whatever holds it.

Removal comes last in that test, since it uses up the link. After `RemoveAt` on `link` succeeds, the folder must hold just `file`. I check this with `testing::NamesIn`, which returns the sorted names, so one comparison shows both that the link is gone and that its target survived. Checking only that the call succeeded would also accept an implementation that deleted the target and left a dangling link.

One detail limits how I open the link. On Linux, combining `O_DIRECTORY` with a refused final link can give a not-a-directory error instead of `ELOOP`, so the `OpenAt` check uses plain `O_RDONLY`, where the documented reason applies. The folder itself is opened with `O_RDONLY | O_DIRECTORY`, which is safe because its path names a real temporary folder, and the descriptor is released with `CloseQuietly` because it was only read.

Nothing else has to move. `symlink`, `mkdir` and the `S_ISLNK` and `S_ISREG` macros come from the system headers `unistd.h` and `sys/stat.h`, and the helpers come from the shared test support. The opening comment does need to change, because it would otherwise describe link handling as a matter of opening alone. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-system layer behind Files(): listing folders, opening with or without following
- * a final link, writing whole buffers, and the rule that each error reads "<context>: <system
+ * a final link, taking links as themselves in listings, stat and folder-relative calls, writing
+ * whole buffers, and the rule that each error reads "<context>: <system
  * reason>", or just the reason when the context is empty.
  */
 #include "core/file_system.h"
@@ -39,6 +40,19 @@
   EXPECT_EQ(*ListFolder(dir.path()), (std::vector<std::string>{".hidden", "B", "a", "b"}));
 }
 
+TEST(ListFolderTest, LinkToAFolderIsNotMarkedAsAFolder) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Join("a").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("a", dir.Join("link").c_str()), 0);
+  Result<std::vector<FolderEntry>> entries = Files().ListFolder(dir.path());
+  ASSERT_TRUE(entries.ok()) << entries.message();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_TRUE((*entries)[0].is_folder);
+  // Entries are not followed, so the link is no folder although it leads to one.
+  EXPECT_EQ((*entries)[1].name, "link");
+  EXPECT_FALSE((*entries)[1].is_folder);
+}
+
 TEST(ListFolderTest, MissingFolderIsNotFound) {
   TempDir dir;
   Result<std::vector<std::string>> names = ListFolder(dir.Join("missing"));
@@ -65,6 +79,20 @@
   Files().CloseQuietly(*followed);
 }
 
+TEST(FileSystemTest, StatDescribesAFinalLinkOrItsTarget) {
+  TempDir dir;
+  testing::WriteFile(dir.Join("file"), "text");
+  const std::string link = dir.Join("link");
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  // Unlike Open, Stat does not fail with kRefuse: it describes the link itself.
+  Result<struct stat> itself = Files().Stat(link, FinalLink::kRefuse, "stat " + link);
+  ASSERT_TRUE(itself.ok()) << itself.message();
+  EXPECT_TRUE(S_ISLNK(itself->st_mode));
+  Result<struct stat> target = Files().Stat(link, FinalLink::kFollow, "stat " + link);
+  ASSERT_TRUE(target.ok()) << target.message();
+  EXPECT_TRUE(S_ISREG(target->st_mode));
+}
+
 TEST(FileSystemTest, ErrorsCarryTheContextAndTheReason) {
   TempDir dir;
   const std::string missing = dir.Join("missing");
@@ -86,6 +114,27 @@
             "remove missing: No such file or directory");
   // Removing .. through the folder handle is refused as a directory.
   EXPECT_EQ(Files().RemoveAt(*folder, "..", "").message(), "Is a directory");
+  Files().CloseQuietly(*folder);
+}
+
+TEST(FileSystemTest, FolderRelativeCallsTakeALinkAsItself) {
+  TempDir dir;
+  testing::WriteFile(dir.Join("file"), "text");
+  ASSERT_EQ(::symlink("file", dir.Join("link").c_str()), 0);
+  Result<int> folder = Files().Open(dir.path(), O_RDONLY | O_DIRECTORY, 0, "");
+  ASSERT_TRUE(folder.ok()) << folder.message();
+  EXPECT_EQ(Files().OpenAt(*folder, "link", O_RDONLY, 0, "open link").status().message(),
+            "open link: Too many levels of symbolic links");
+  Result<struct stat> info = Files().StatAt(*folder, "link", "stat link");
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_TRUE(S_ISLNK(info->st_mode));
+  Result<std::string> target = Files().ReadLinkAt(*folder, "link", "read link");
+  ASSERT_TRUE(target.ok()) << target.message();
+  EXPECT_EQ(*target, "file");
+  EXPECT_EQ(Files().MakeFolderAt(*folder, "link", 0755, "make link").message(), "make link: File exists");
+  // Removing the link leaves the file that it leads to.
+  EXPECT_TRUE(Files().RemoveAt(*folder, "link", "remove link").ok());
+  EXPECT_EQ(testing::NamesIn(dir.path()), (std::vector<std::string>{"file"}));
   Files().CloseQuietly(*folder);
 }
 
